An operator cannot find out from the command line which settings the server would run with. The file is strict, but an empty section zeroes some settings and leaves others at their defaults, and the only commands that read it are `run` and `migrate`, which then act on the database.

Add a `config` command that reads the file named by `--config`, fails when the file is bad, and otherwise prints every setting under its own key without touching the database. With `--changed` it prints only settings that differ from the defaults. Connection strings and API tokens that are set must show as `<hidden>`.

The dispatch at the end of main hands configPath to two commands, runCommand and migrateCommand. Both go on to do real work once the file is read: migrateCommand applies migrations and runCommand probably does the same before it serves. So the only way to learn whether a configuration file is acceptable is to let one of them loose on a database. Neither command tells the operator what the file was understood to mean.

That second point matters more than it first seems, because of how config::Config is filled. Fields that the file leaves out keep the defaults in the structs. A section written with no content zeroes the fields it lists, except those marked kKeepOnNull. An operator who leaves `db:` empty therefore gets MaxIdle and MaxOpen of 0 while MaxWait stays at five seconds, and nothing in the file hints at it.

Log levels have a similar trap. Level::Parse gives level 0 for a name it does not know, and level 0 lets every record through. If the decoder goes through Parse, as it probably does, a misspelt `level: wran` is accepted and the console logs everything. I want the new command to make that visible, so a level is printed through Level::String, which gives the empty text for a number without a name.

The printing itself should not be a hand-written list of settings. Such a list would repeat some fifty keys and fall behind the first time somebody adds one. Each record already lists its YAML keys once, in a static Fields template that calls a visitor with the key, the member and sometimes kKeepOnNull. ConfigPrinter is such a visitor, so it uses the same keys in the same order, including the odd spelling `template_caches_ize`.

The visitor has to tell a section from a setting. I do that with `if constexpr` on whether the value's type has a Fields that accepts this printer. If it does, the printer indents by two blanks and recurses; otherwise it asks yamlText for the text. The trailing kKeepOnNull argument means nothing for printing, so operator() takes it with a default and ignores it.

yamlText is a small overload set, one per type that occurs in the records: text, bool, int64_t, duration, level, list of texts, and optional of any of these. strs::Arg could format most of them, but I would then depend on its text for a null value, and I want a plain `null` here. Quoting goes through strs::Quote and durations through strs::DurationString, whose texts strs::ParseDuration can read back. Every setting takes exactly one line, including lists.

For `--changed` I considered comparing the members themselves, but Fields walks one object at a time, so that would need a second traversal mechanism. Comparing texts is simpler. The printer records the text of each setting in order, and a default-constructed config::Config goes through it first. Both walks visit the same fields in the same order, so equal positions are the same setting, and the second printer leaves out any text that matches.

Section headings need care in that mode, because a heading with nothing under it would read as a null section, which means something quite different in this format. The printer therefore remembers the length of the output before it enters a section and inserts the heading there only if the section produced something. This also works for nested sections: `logs:` appears only when `console:` or `file:` has something to show.

Connection strings and tokens should not end up in a terminal log or a support message just because someone wanted to see a timeout. configCommand replaces DB.Connect, each entry of DB.Replicas and each entry of Httpd.ApiTokens with `<hidden>` before printing. An empty Connect stays empty, and the lists keep their length, so the operator still sees whether these are set and how many there are. Doing it on the local copy of the configuration keeps the printer free of special keys.

Take a file whose only content is an empty `db:` section. Today `knowledgebase config` is no command at all, so the parser probably refuses it and shows the usage. With the new command, `config --changed` prints `db:` and under it `max_idle: 0`, `max_open: 0`, `retry_max: 0`, `retry_millis: 0`, `reconnect_max: 0` and `template_caches_ize: 0`. The type and connect texts are empty by default anyway, and the marked fields keep their values, so none of those appear.

A second file sets `connect` under `db`, the console level to `wran`, and `idle_timeout: 90s` under `httpd`. Then `config --changed` prints `connect: "<hidden>"`, `level: ""` inside `logs` and `console`, and `idle_timeout: 1m30s`. Without the flag the same file also yields lines such as `max_wait: 5s`, `max_idle_time: null` and `listen: ":3003"`. A file that changes nothing prints nothing with `--changed` and still ends with status 0, which suits scripts.

Reading goes through mustReadConfig, the helper the other commands probably share, so a bad file should end this command the way it ends them. Because the dispatch comes after configPath is cleared for emptyMark, `config --config=` is refused as a missing path too. The comment above emptyMark names only run and migrate as the commands that refuse it, so I reword it. The summary at the top of the file gains `config`, and also `version`, which it leaves out.

The command gets its own entry in longHelp, since the one-line description has no room to mention the hidden values. Root help gains a line for `config`, which is a visible change and is intended. The completion scripts come from cmd::CompletionScript, and if they hold a fixed list of commands they will not offer `config` until that list grows. That has to be checked separately, and the command works without it.

Tests should pin the cases where this could quietly go wrong: the empty `db:` section with its six lines, a file equal to the defaults giving no output under `--changed`, and a nested heading that appears only with a changed setting below it. One more should set a connection string, a replica and two tokens, and check that none of those texts is in the output while two `<hidden>` entries stand under `api_tokens`. An unknown key in the file should give a non-zero status and no settings on standard output.

@@ -1,4 +1,4 @@
-// The knowledgebase command line: run, migrate, help and completion.
+// The knowledgebase command line: run, migrate, config, version, help and completion.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -6,10 +6,15 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/knowledge_base.hpp"
@@ -18,6 +23,7 @@
 #include "ctx/context.hpp"
 #include "library/errs/errs.hpp"
 #include "library/logs/logs.hpp"
+#include "library/strs/strs.hpp"
 #include "library/version/version.hpp"
 
 namespace {
@@ -78,10 +84,94 @@
   return 0;
 }
 
+// The text of one setting in the printed configuration, always a single line;
+// a setting that is not set is null.
+std::string yamlText(const std::string& s) { return strs::Quote(s); }
+std::string yamlText(bool b) { return b ? "true" : "false"; }
+std::string yamlText(int64_t n) { return std::to_string(n); }
+std::string yamlText(std::chrono::nanoseconds d) { return strs::DurationString(d); }
+// Level 0, which an unknown name stands for, has no name and shows as "".
+std::string yamlText(logs::Level l) { return strs::Quote(l.String()); }
+std::string yamlText(const std::vector<std::string>& list) {
+  std::string text = "[";
+  for (const auto& s : list) {
+    if (text.size() > 1) text += ", ";
+    text += strs::Quote(s);
+  }
+  return text + "]";
+}
+template <class T>
+std::string yamlText(const std::optional<T>& v) {
+  return v ? yamlText(*v) : std::string("null");
+}
+
+// Prints a configuration under the keys of its file. It is a visitor for the
+// Fields of the configuration records, so it shows whatever they list.
+class ConfigPrinter {
+ public:
+  // skip holds one text per setting, in the order of Fields; a setting whose
+  // text equals its entry is left out. Empty: every setting is printed.
+  explicit ConfigPrinter(std::vector<std::string> skip = {}) : skip_(std::move(skip)) {}
+
+  template <class V>
+  void operator()(std::string_view key, const V& value, config::KeepOnNull = {}) {
+    std::string head = indent_ + std::string(key) + ":";
+    if constexpr (requires { V::Fields(value, *this); }) {
+      const size_t start = out_.size();
+      indent_ += "  ";
+      V::Fields(value, *this);
+      indent_.resize(indent_.size() - 2);
+      // A heading with nothing below it would read as a null section.
+      if (out_.size() > start) out_.insert(start, head + "\n");
+    } else {
+      std::string text = yamlText(value);
+      const size_t i = texts_.size();
+      if (i >= skip_.size() || skip_[i] != text) out_ += head + " " + text + "\n";
+      texts_.push_back(std::move(text));
+    }
+  }
+
+  const std::string& Out() const { return out_; }
+  // The text of every setting visited, printed or not.
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> skip_;
+  std::vector<std::string> texts_;
+  std::string indent_;
+  std::string out_;
+};
+
+// Reads the configuration file and prints the settings; opens no database.
+int configCommand(const std::string& configPath, bool changedOnly) {
+  config::Config cfg = mustReadConfig(configPath);
+  // Connection strings and tokens: the output tells that they are set, no more.
+  const std::string hidden = "<hidden>";
+  if (!cfg.DB.Connect.empty()) cfg.DB.Connect = hidden;
+  for (auto& replica : cfg.DB.Replicas) replica = hidden;
+  for (auto& token : cfg.Httpd.ApiTokens) token = hidden;
+
+  std::vector<std::string> skip;
+  if (changedOnly) {
+    config::Config builtIn;
+    ConfigPrinter defaults;
+    config::Config::Fields(builtIn, defaults);
+    skip = defaults.Texts();
+  }
+  ConfigPrinter printer(std::move(skip));
+  config::Config::Fields(cfg, printer);
+  std::cout << printer.Out();
+  return 0;
+}
+
 // Long help of the commands that have one; it heads the command's usage.
 std::string longHelp(const std::string& name) {
   if (name == "run") return "Runs a dorvand server";
   if (name == "migrate") return "Applies pending database migrations";
+  if (name == "config") {
+    return "Checks the configuration file and prints its settings, defaults included; "
+           "connection strings and API tokens show as <hidden>";
+  }
   return {};
 }
 
@@ -126,6 +216,11 @@
   addConfigFlag(migrate, configPath);
   migrate->add_option("args", ignored)->group("");
 
+  bool changedOnly = false;
+  auto* configCmd = root.add_subcommand("config", "Checks and prints the configuration");
+  addConfigFlag(configCmd, configPath);
+  configCmd->add_flag("--changed", changedOnly, "print only the settings that differ from the defaults");
+
   bool showVersion = false;
   root.add_flag("--version", showVersion, "print the version and the commit it was built from");
   auto* versionCmd = root.add_subcommand("version", "Prints the version and the commit it was built from");
@@ -147,7 +242,7 @@
 
 
   // The parser refuses "--config=" as a missing value; it means an empty path,
-  // which the run and migrate commands refuse themselves.
+  // which the run, migrate and config commands refuse themselves.
   const std::string emptyMark = "\x01empty";
   std::vector<std::string> args(argv + 1, argv + argc);
   for (auto& a : args) {
@@ -175,6 +270,7 @@
   if (configPath == emptyMark) configPath.clear();
   if (run->parsed()) return runCommand(configPath);
   if (migrate->parsed()) return migrateCommand(configPath);
+  if (configCmd->parsed()) return configCommand(configPath, changedOnly);
   if (help->parsed()) {
     if (helpTopic.empty()) {
       std::cout << usage(&root);
